The capture helpers assume that the code under test returns. If a body given to `capture_stdout` throws, file descriptor 1 stays on the temporary file and the runner's later output vanishes. If a body run in a forked child throws, the exception unwinds into a second copy of the test runner. A throwing body should leave the runner as it was: standard output is restored and the exception still reaches the caller, while a child ends with status 125 and says on standard error what was thrown. A failed redirection should also release what it opened. Results of bodies that return stay the same.

`capture_stdout` flushes stdio, opens a temporary file, saves file descriptor 1 with `dup`, and points descriptor 1 at the file with `dup2`. Then it calls `body()`. Everything that puts the process back, meaning the second `fflush`, the `dup2` from `saved`, the `close` and the `fclose`, stands after that call as ordinary statements. They run only when `body` returns, so an exception skips them all.

The effect is unpleasant in a test program, because the exception itself is what the runner should report. Descriptor 1 still refers to the file from `std::tmpfile()`, which nobody will read. If the runner prints its report to standard output, the report goes into that file as well. A later `capture_stdout` does not help: it would save the wrong descriptor and carefully restore it.

Take a body that prints "a" with a flush and then throws `std::runtime_error{"boom"}`. Under the present lines the caller gets the exception, but descriptor 1 still points at the temporary file, and both `saved` and `file` leak. Under the new lines the caller gets the same exception, yet by the time it arrives descriptor 1 is the runner's own output again, and the file and the saved descriptor are closed.

The child side has the same gap with a worse result. After `fork`, the child connects its descriptors and calls `std::_Exit(body())`. If `body` throws, `_Exit` is never reached, and the exception leaves `start_child` in the child process. From there it unwinds into a copy of whatever called it, which is the test runner. That copy may well catch the exception, record a failure and go on with the remaining tests.

Meanwhile the parent holds the read ends of the pipes. The duplicate runner has its standard output and standard error on the child's descriptors, so its whole report would land in the captured output, and the parent probably waits until the duplicate has finished all of it. The actual cause, one exception in one body, would be hard to recognise in that. Every test that forks goes through `start_child`, so this is the one place to stop it.

For the first half I want the restoring code in a destructor. A small class, `stdout_redirection`, does in its constructor what the start of `capture_stdout` does today, and undoes it in its destructor. A `try` block with a catch-all that restores and rethrows would also work, but it needs the restoring statements twice, once for each way out. `read_all` builds a string and can throw too, and the destructor covers that without further thought.

The order of the steps matters, and I keep it. The captured text has to be read before the last `fflush(stdout)`, because output that `body` left in stdio's buffer must not be counted. `flushed()` is therefore called while the object is alive, and the destructor flushes afterwards, while descriptor 1 still points at the file. Only then does it restore the descriptor and close both handles. A body that returns gives the same `result` and the same `flushed` text as now.

The constructor needs care of its own. When it throws, the destructor does not run, so the failure branch has to close what was opened. Today that branch calls `fail` straight away, which leaks the temporary file if `dup` or `dup2` fails. The new branch closes the handles first. Since closing can change `errno`, and `fail` builds its message from `errno`, I save the value and put it back before calling `fail`. The message keeps its meaning that way.

A copy of the object would restore and close the same handles twice, so copying and moving are deleted. Nothing needs them, because the object is only a local in `capture_stdout`. I prefer one class that owns both handles to separate wrappers for a `FILE*` and a descriptor, since the two are acquired and released together here and the flush has to come before either is released.

For the child I put the call to `body` behind a function, `run_body`, that turns an exception into an exit status. The alternative of marking the call `noexcept` would end the child through `std::terminate` and a signal. That also protects the runner, but it depends on the library's terminate handler for any text and probably leaves a core file on some machines. A plain exit status with a line on standard error is easier for a test to check.

The status should not look like an ordinary result. `limit_address_space_growth` already ends the process with 126 when `setrlimit` refuses, so I take 125 for a body that throws. I give both values names next to each other, so that nobody picks the same number for both later. A body could still return 125 itself, and then the text on standard error tells the two cases apart. The 126 itself does not change.

The text is written with `dprintf` to `STDERR_FILENO`, which at that point is the child's error pipe, because the `dup2` for it comes just before the body runs. Writing to the descriptor keeps the report independent of stdio buffers, which `_Exit` does not flush. For `std::runtime_error{"boom"}` the child writes "child body threw: boom" and a newline, and exits with 125. Something not derived from `std::exception` gets a fixed text, as there is no `what()` to ask. Output that the body had only buffered is dropped, just as it is when the body returns.

Existing callers should see no difference as long as their bodies return. The helper that starts the program under test passes a lambda around `exec_program`, and the environment check runs its lambda under a lowered address-space limit. If an allocation there ever throws without being caught, the child now ends with 125 instead of unwinding. An empty `std::function` falls under the same rule, since calling it throws `std::bad_function_call`.

Tests should pin down both halves. For `capture_stdout`, a body that flushes some text and throws should let the exception through, and comparing `fstat` results for descriptor 1 before and after the call shows that it refers to the same file again. A second capture with a normal body should then return just its own text. For the child, a body throwing `std::runtime_error{"boom"}` should give an exit status of 125 and exactly that one line on standard error, and a body throwing an `int` should give the same status with the fixed text. A body that returns 3 should still end with 3 and an empty standard error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <pty.h>
@@ -54,6 +55,10 @@
     return {master, slave};
 }
 
+// Exit statuses of a child that ends without a result from its body.
+constexpr int body_threw_status = 125;
+constexpr int limit_refused_status = 126;
+
 // How long a stalled pipe stays full: long enough that the child meets it full, as a reader that
 // comes late leaves it.
 constexpr std::chrono::milliseconds stall{200};
@@ -89,6 +94,71 @@
     }
     ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);  // the program gets it as stdout alone
     return file;
+}
+
+// Points file descriptor 1 at a temporary file for as long as it lives, so that the runner gets
+// its own output back whether the code in between returns or throws.
+class stdout_redirection {
+public:
+    stdout_redirection()
+    {
+        std::fflush(stdout);
+        file_ = std::tmpfile();  // NOLINT(cppcoreguidelines-owning-memory): closed by close_both
+        saved_ = ::dup(STDOUT_FILENO);
+        if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), STDOUT_FILENO) < 0) {
+            const int error = errno;
+            close_both();  // the destructor does not run for a constructor that throws
+            errno = error;
+            fail("redirecting stdout");
+        }
+    }
+
+    ~stdout_redirection()
+    {
+        std::fflush(stdout);  // whatever was not flushed goes into the file, unseen
+        ::dup2(saved_, STDOUT_FILENO);
+        close_both();
+    }
+
+    stdout_redirection(const stdout_redirection&) = delete;
+    stdout_redirection& operator=(const stdout_redirection&) = delete;
+    stdout_redirection(stdout_redirection&&) = delete;
+    stdout_redirection& operator=(stdout_redirection&&) = delete;
+
+    // What has reached the file so far.
+    [[nodiscard]] std::string flushed() const
+    {
+        ::lseek(::fileno(file_), 0, SEEK_SET);
+        return read_all(::fileno(file_));
+    }
+
+private:
+    void close_both()
+    {
+        if (saved_ >= 0) {
+            ::close(saved_);
+        }
+        if (file_ != nullptr) {
+            std::fclose(file_);  // NOLINT(cppcoreguidelines-owning-memory,cert-err33-c): scratch
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    int saved_ = -1;
+};
+
+// Runs `body` in the child and returns its exit status. An exception ends here: further up is a
+// copy of the test runner, which would carry on with the other tests.
+int run_body(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ::dprintf(STDERR_FILENO, "child body threw: %s\n", e.what());
+    } catch (...) {
+        ::dprintf(STDERR_FILENO, "child body threw something other than std::exception\n");
+    }
+    return body_threw_status;
 }
 
 }  // namespace
@@ -111,20 +181,10 @@
 
 captured_stdout capture_stdout(const std::function<bool()>& body)
 {
-    std::fflush(stdout);
-    std::FILE* file = std::tmpfile();  // NOLINT(cppcoreguidelines-owning-memory): closed below
-    const int saved = ::dup(STDOUT_FILENO);
-    if (file == nullptr || saved < 0 || ::dup2(::fileno(file), STDOUT_FILENO) < 0) {
-        fail("redirecting stdout");
-    }
+    const stdout_redirection redirection;
     captured_stdout seen;
     seen.result = body();
-    ::lseek(::fileno(file), 0, SEEK_SET);
-    seen.flushed = read_all(::fileno(file));
-    std::fflush(stdout);  // whatever was not flushed goes into the file, unseen
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    std::fclose(file);  // NOLINT(cppcoreguidelines-owning-memory,cert-err33-c): read-only use
+    seen.flushed = redirection.flushed();
     return seen;
 }
 
@@ -136,7 +196,7 @@
     const auto mapped = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
     const rlimit limit{mapped + bytes, mapped + bytes};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-        std::_Exit(126);
+        std::_Exit(limit_refused_status);
     }
 }
 
@@ -199,7 +259,7 @@
             ::close(STDOUT_FILENO);
         }
         ::dup2(err.write, STDERR_FILENO);
-        std::_Exit(body());
+        std::_Exit(run_body(body));
     }
 
     ::close(err.write);
